The page is handed a walk for any tree of up to 60 vertices, whatever room it has to draw it. On a narrow screen a tree of 40 vertices is probably already illegible, and the page has no say in the matter. Let the page set a lower limit through `Module.page.largestDrawn`, which may change between one matrix and the next. Trees above that limit should reach the page without a walk, and the limit told to the page should be the one applied. The page cannot raise the limit above 60, and a page that sets no number keeps today's behaviour.

`matrixShown` decides whether the page gets a walk by comparing `n` with `kLargestDrawn`, and it then passes that same constant to the page as `largest`. The constant is 60 and stands for the size beyond which a drawing is no longer legible. Legibility depends on the room there is, though, and only the page knows that. A page on a phone gets the same walks and the same stated limit as a page on a wide monitor.

The page could ignore a walk it finds too large, but then the value it receives as `largest` would contradict what it does, and it would need a second limit of its own. The call already has what is needed to express a refusal: a null `walk` means a tree the page does not draw, and `largest` says where the limit lies. So I want the page's wish to enter before the comparison, and the resulting limit to serve both the comparison and the call. The arguments of `Module.page.matrixShown` then keep their number, order and meaning.

I read the wish from an optional property, `Module.page.largestDrawn`, through a small `EM_JS` function that takes the built-in limit and returns the limit to apply. An exported setter would be the other way, but it would need state on the C++ side and a call at the right moment during start-up. A property needs neither. I read it each time a matrix is shown, so a page that updates it after a resize or a rotation has the new value applied to the next matrix. It is read once per matrix, so the limit compared and the limit told cannot differ.

The property may only lower the limit. `PageTreeViewer` promises drawings for trees of up to `kLargestDrawn` vertices, and the walks are made for showing small trees, at a cost of O(n) per step. Letting the page raise the limit would undo both decisions, so a request for 200 simply yields 60.

The value comes from JavaScript, so it can be anything, and I settle it there, before it becomes a C++ `int`. `Number.isFinite` rejects `undefined`, `NaN`, infinities and strings such as "25", and in those cases the built-in limit applies. A page is likely to divide a width by some spacing, so fractions have to work: 37.5 is rounded down to 37. A negative number becomes 0, and 0 means that no tree gets a walk. Clamping in JavaScript also means that a huge number never goes through the conversion to a 32-bit integer.

Take an encoded tree of 40 vertices on a page that sets the property to 25. Today the page receives `n` 40, `largest` 60 and the whole walk. With the change it receives `n` 40, `largest` 25 and null. A tree of 20 vertices on the same page still gets its walk, now with `largest` 25. If the property is absent, the tree of 40 vertices gives 40, 60 and the walk, exactly as it does now.

The choice between a walk and no walk now depends on a limit passed in, so I move it into a helper, `numbersToDraw`, next to `walkOf`. It returns an empty vector for a tree above the limit, and also for edges that raise `NotATree`, which the request itself reports after the matrix. Emptiness is still a safe sign of no walk, because a walk always holds at least the edge left over. `matrixShown` is then left with asking for the limit, getting the numbers and telling the page.

A test with a stub `Module.page` should pin down both sides of the boundary: with the property at 25, a tree of 25 vertices gets a walk and one of 26 gets null, both with `largest` 25. It should also cover the absent property, 200, 37.5, a negative number and a string, and change the property between two matrices. The page should already cope with a smaller `largest`, since it receives the limit as an argument, but any text in it that hard-codes 60 still has to be checked.

@@ -1,4 +1,6 @@
 // The web page's view of each tree: the walk of its coding, handed to the page as numbers.
+// A page short of room sets Module.page.largestDrawn to the most vertices it wants drawn; it may
+// change that number at any time, and the next matrix shown goes by it.
 #include "platform/tree_viewer_web.hpp"
 
 #include <emscripten.h>
@@ -15,7 +17,15 @@
 
 EM_JS(void, tellMatrixComing, (), { Module.page.matrixComing(); });
 
-// `walk` holds `size` numbers, or is null for a tree the page does not draw.
+// The most vertices to draw now: what the page asks for, rounded down and kept from 0 to
+// `largest`, or `largest` itself when the page asks for no finite number.
+EM_JS(int, askLargestDrawn, (int largest), {
+  const asked = Module.page.largestDrawn;
+  return Number.isFinite(asked) ? Math.max(0, Math.min(largest, Math.floor(asked))) : largest;
+});
+
+// `largest` is the limit this tree was held to; `walk` holds `size` numbers, or is null for a
+// tree the page does not draw.
 EM_JS(void, tellMatrixShown, (int n, int largest, int decoding, const std::int32_t* walk, int size),
       {
         Module.page.matrixShown(n, largest, decoding,
@@ -46,22 +56,31 @@
   return walkDecoding(code);
 }
 
+// The numbers the page draws the tree from. There are none for a tree of more than `largest`
+// vertices, nor for edges that are no tree, which the request itself says right after the
+// matrix. A walk always holds at least the edge left over, so no numbers means no walk.
+std::vector<std::int32_t> numbersToDraw(const AdjacencyMatrix& matrix, Coding coding,
+                                        Vertex largest) {
+  if (matrix.size() > largest) {
+    return {};
+  }
+  try {
+    return numbersOf(walkOf(matrix, coding));
+  } catch (const NotATree&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 void PageTreeViewer::matrixComing() { tellMatrixComing(); }
 
 void PageTreeViewer::matrixShown(const AdjacencyMatrix& matrix, Coding coding) {
   const Vertex n = matrix.size();
-  // No walk for a tree too large to draw, nor for edges that are no tree, which the request
-  // itself says right after the matrix. A walk always holds at least the edge left over.
-  std::vector<std::int32_t> numbers;
-  if (n <= kLargestDrawn) {
-    try {
-      numbers = numbersOf(walkOf(matrix, coding));
-    } catch (const NotATree&) {
-    }
-  }
-  tellMatrixShown(n, kLargestDrawn, coding == Coding::decoding ? 1 : 0,
+  // Asked once, so that the limit the page is told is the one the tree was held to.
+  const Vertex largest = askLargestDrawn(kLargestDrawn);
+  const std::vector<std::int32_t> numbers = numbersToDraw(matrix, coding, largest);
+  tellMatrixShown(n, largest, coding == Coding::decoding ? 1 : 0,
                   numbers.empty() ? nullptr : numbers.data(), static_cast<int>(numbers.size()));
 }
 
